When a host program on the emulated terminal prints more than a screenful, the lines that leave the top are gone, so a user cannot read the start of a long listing or build log. Let the user page back and forth through the last 1000 such lines with SHIFT+ROLL DOWN and SHIFT+ROLL UP while the program runs. New output must not move the lines being read, except where the oldest are dropped. Typing to the program, or its end, returns to the current screen. The last row should also show how far back the view is. Full-screen programs on the alternate screen still receive both keys.

The emulated terminal shows only what libvterm holds in its current screen. The callback table set up before `vterm_screen_set_callbacks` has `damage`, `movecursor` and `bell`, and nothing else. When the program prints past the bottom row, libvterm scrolls its buffer and the top line disappears, because nobody has asked for it. `draw_row` then reads the cells that remain and writes them to text VRAM at the same row number, so there is no other view the user could be given.

libvterm already offers the missing piece. Its screen layer has an `sb_pushline` callback, which it calls with the cells of each line about to leave the top of the main screen. It does not do so for the alternate screen, which suits this need: the pages of an editor or a pager are not a log and should not end up among the older lines. Using this callback is better than recording the raw output and replaying it, since replaying would need a second emulator and would get cursor movement wrong as soon as the buffer was cut.

The callback delivers `VTermScreenCell` values, and I do not want to keep those. Each one carries several code points, two colours and attributes, while the display needs one character word and one attribute byte per column. So I convert the line when it arrives and keep a `Line` with `code[COLS]` and `attr[COLS]`. That is 240 bytes for 80 columns, so 1000 lines take about 240 KB. The colours are also settled at that moment, so a line looks the same later as it did on the screen.

The conversion must be the same for old lines and live rows, otherwise a full-width character or a reversed cell could look different after scrolling. At present the conversion and the VRAM writes are interleaved in `draw_row`. I split them: `line_from_cells` holds the loop with the width test, `vram_glyph_for` and `cell_attr`, and `put_line` does the `pokew` calls to A000h and A200h. `live_line` collects the 80 cells of one emulator row and passes them to the same conversion. The right half of a wide character is still skipped, because the loop advances by `w`.

The view itself is one number, `back`, which counts how many lines above the current screen the view starts. Row `r` comes from the history when `r < back`, and from live row `r - back` otherwise. With `back` at 0 every row is a live row at its own position, and only rows marked dirty are drawn, as now. With `back` above 0 the dirty flags no longer match the rows on display, so I redraw all rows whenever something has changed. That is at most a screenful of cheap writes, and only while someone is reading old lines.

An example shows the effect. Take `rows` as 24 and a program that starts on an empty screen, prints the numbers 1 to 100 on lines of their own and then waits. The cursor is on the 101st line, so 77 lines have scrolled off and the screen shows 78 to 100 and an empty row. Today SHIFT+ROLL DOWN reaches `host_key_type`, which sends the program a page-up key with SHIFT, and the numbers 1 to 77 cannot be seen again.

With the new code the first SHIFT+ROLL DOWN sets `back` to 23, because a page is `rows - 1` lines. Row 0 shows history index 77 - 23 = 54, which is the number 55, and row 23 shows live row 0, which is 78. The one line of overlap helps the reader keep the place. Further presses give 46 and 69, and the fourth asks for 92 but is limited to 77, so row 0 shows the number 1. SHIFT+ROLL UP goes the other way and stops at 0.

Output that arrives while the user is reading must not pull the text away. Each line pushed into the history therefore also raises `back` by one if it is not 0, so the same lines stay on the same rows. Once the history is full, each new line drops the oldest one. The index of the line being read falls by one and `back` rises by one, so the view still holds. Only a view that already starts at the oldest line has to move, since that line no longer exists, and the limit to `history.size()` covers this case.

The keys need some care, because the program loses something here. On the main screen SHIFT with ROLL UP or ROLL DOWN now belongs to the view, even when there is nothing to page through. Terminal emulators commonly reserve the same combination, so I accept that. I compare SHIFT, CTRL and GRPH together, so a combination with CTRL or GRPH still goes to the program, and the CAPS and KANA locks make no difference. ROLL UP and ROLL DOWN without SHIFT are also passed on as before.

On the alternate screen there is nothing of ours to page, and a full-screen program may well use these keys. I learn about that screen through the `settermprop` callback and `VTERM_PROP_ALTSCREEN`. While it is active, `look_key` returns false and the key goes on to `host_key_type`. If the program enters the alternate screen while the user is reading old lines, the view returns to the current screen at once, since the old lines would otherwise hide it until the user typed something to the program. The callback returns 1 for every property, which tells libvterm to accept the setting.

I make this decision in the key loop and not inside `host_key_type`. That function is declared for other files and has tests of its own, and its job is to translate one key for a `VTerm`. It keeps its results, and only the two scan codes in its switch get names so that both places use the same values. Its return value is useful here: when it reports that the key typed something, the view goes back to 0, while a key that types nothing leaves it alone. STOP still goes to `ender.ask()` before any of this.

The last row has to keep telling how to end the program, so I leave that text as it is and append the number of lines back and the key that moves down again. With four digits the whole text is 79 characters, which fits in the 80 columns. Drawing the hint moves into `Screen`, where `hinted` remembers the value last shown. It starts at -1, so the first `draw` writes the row and the separate call before it is no longer needed. The cursor is hidden while `back` is not 0, because its position refers to the current screen.

The end of the program is the other case to get right. The rows left in text VRAM become the console's text, and the console continues at the emulator's cursor. If the user were still looking at old lines, the text and that cursor would not belong together. I therefore call `look(0)` before the final `draw`, which marks all rows dirty and brings the last screen back. After that, the saved contents of the last row are restored as before.

A test should run a program through `run_on_emulated_terminal` that prints numbered lines and waits, press the keys from another thread, and read text VRAM. It should check the first row after one page back, the limit at the oldest line, a view that holds still while more lines arrive, and the return to the current screen after a typed character and after the program ends. A second program that switches to the alternate screen should receive the page-up sequence with SHIFT. The direct checks on `host_key_type` should pass without adjustment.

@@ -15,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -34,6 +36,8 @@
 constexpr uint8_t ATTR_SHOWN = 0x01, ATTR_BLINK = 0x02, ATTR_REVERSE = 0x04, ATTR_UNDERLINE = 0x08;
 constexpr uint8_t WHITE = 7;
 const char HINT[] = " STOP (the Pause key): end the program ";
+constexpr size_t HISTORY_LINES = 1000;        // lines kept after they left the top of the main screen
+constexpr uint8_t SCAN_ROLL_UP = 0x36, SCAN_ROLL_DOWN = 0x37;
 
 // ---- characters -------------------------------------------------------------------
 // Shift-JIS of one Unicode character ("" when it has none).
@@ -141,6 +145,37 @@
 }
 
 // ---- the screen -------------------------------------------------------------------
+// One row as text VRAM holds it.
+struct Line {
+    uint16_t code[COLS];
+    uint8_t attr[COLS];
+};
+
+// The row that COLS cells of the emulator make.
+Line line_from_cells(const VTermScreen* screen, const VTermScreenCell* cells) {
+    Line l;
+    for (int c = 0; c < COLS;) {
+        const VTermScreenCell& cell = cells[c];
+        int w = cell.width > 1 && c + 1 < COLS ? 2 : 1;
+        VramGlyph g = vram_glyph_for(cell.chars[0], w);
+        uint8_t a = cell_attr(screen, cell);
+        for (int k = 0; k < w; k++) {
+            l.code[c + k] = k < g.cells ? g.code[k] : (uint16_t)0x20;
+            l.attr[c + k] = a;
+        }
+        c += w;
+    }
+    return l;
+}
+
+void put_line(int row, const Line& l) {
+    for (int c = 0; c < COLS; c++) {
+        uint16_t off = (uint16_t)(row * 160 + c * 2);
+        pokew(0xA000, off, l.code[c]);
+        pokew(0xA200, off, l.attr[c]);
+    }
+}
+
 struct Screen {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
@@ -150,6 +185,10 @@
     bool any_dirty = false;
     VTermPos cursor = {0, 0};
     bool cursor_visible = true;
+    bool alternate = false;        // the program is on the alternate screen
+    std::deque<Line> history;      // what left the top of the main screen, oldest first
+    int back = 0;                  // lines of the history shown above the current screen
+    int hinted = -1;               // the value of `back` that the last row shows (-1: not drawn yet)
 
     static int on_damage(VTermRect r, void* user) {
         Screen* s = (Screen*)user;
@@ -162,6 +201,23 @@
         s->cursor = pos;
         s->cursor_visible = visible;
         s->any_dirty = true;
+        return 1;
+    }
+    // A line leaves the top of the main screen. A view of older lines stays
+    // on the lines it shows, as long as they are kept.
+    static int on_line_off(int, const VTermScreenCell* cells, void* user) {
+        Screen* s = (Screen*)user;
+        s->history.push_back(line_from_cells(s->screen, cells));
+        if (s->history.size() > HISTORY_LINES) s->history.pop_front();
+        if (s->back) s->back = std::min(s->back + 1, (int)s->history.size());
+        return 1;
+    }
+    static int on_prop(VTermProp prop, VTermValue* val, void* user) {
+        Screen* s = (Screen*)user;
+        if (prop == VTERM_PROP_ALTSCREEN) {
+            s->alternate = val->boolean;
+            if (s->alternate) s->look(0);
+        }
         return 1;
     }
     static int on_bell(void*) {
@@ -191,6 +247,8 @@
         cb.damage = on_damage;
         cb.movecursor = on_cursor;
         cb.bell = on_bell;
+        cb.settermprop = on_prop;
+        cb.sb_pushline = on_line_off;
         vterm_screen_set_callbacks(screen, &cb, this);
         vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_ROW);
         vterm_screen_enable_altscreen(screen, 1);
@@ -221,45 +279,67 @@
         vterm_screen_flush_damage(screen);
     }
 
-    void draw_row(int r) {
-        for (int c = 0; c < COLS;) {
-            VTermScreenCell cell;
-            if (!vterm_screen_get_cell(screen, VTermPos{r, c}, &cell)) break;
-            int w = cell.width > 1 && c + 1 < COLS ? 2 : 1;
-            VramGlyph g = vram_glyph_for(cell.chars[0], w);
-            uint8_t a = cell_attr(screen, cell);
-            for (int k = 0; k < w; k++) {
-                uint16_t off = (uint16_t)(r * 160 + (c + k) * 2);
-                pokew(0xA000, off, k < g.cells ? g.code[k] : 0x20);
-                pokew(0xA200, off, a);
-            }
-            c += w;
-        }
+    // Moves the view to `lines` lines above the current screen (0: the
+    // current screen itself), as far as the history goes.
+    void look(int lines) {
+        lines = std::max(0, std::min(lines, (int)history.size()));
+        if (lines == back) return;
+        back = lines;
+        for (bool& d : dirty) d = true;
+        any_dirty = true;
+    }
+
+    // SHIFT with ROLL DOWN shows older lines and with ROLL UP newer ones, a
+    // page less one line at a time. False for a key that is the program's:
+    // any other, and these too on the alternate screen, which has no history.
+    bool look_key(uint16_t keycode, uint8_t shift) {
+        uint8_t scan = (uint8_t)(keycode >> 8);
+        if (scan != SCAN_ROLL_UP && scan != SCAN_ROLL_DOWN) return false;
+        if (alternate || (shift & (SHIFT_SHIFT | SHIFT_CTRL | SHIFT_GRPH)) != SHIFT_SHIFT) return false;
+        int page = rows - 1;
+        look(scan == SCAN_ROLL_DOWN ? back + page : back - page);
+        return true;
+    }
+
+    // Row r of the emulator's current screen.
+    Line live_line(int r) const {
+        VTermScreenCell cells[COLS] = {};
+        for (int c = 0; c < COLS; c++) vterm_screen_get_cell(screen, VTermPos{r, c}, &cells[c]);
+        return line_from_cells(screen, cells);
+    }
+
+    // The last row: how to end the program and, in a view of older lines,
+    // how far back it is and the way down again.
+    void draw_hint() {
+        std::string text = HINT;
+        if (back) text += "| lines back: " + std::to_string(back) + ", SHIFT+ROLL UP: down ";
+        Line l;
+        for (int c = 0; c < COLS; c++) {
+            bool in_text = c < (int)text.size();
+            l.code[c] = in_text ? (uint8_t)text[c] : (uint8_t)' ';
+            l.attr[c] = (uint8_t)(WHITE << 5 | ATTR_SHOWN | (in_text ? ATTR_REVERSE : 0));
+        }
+        put_line(rows, l);
+        hinted = back;
     }
 
     void draw() {
         vterm_screen_flush_damage(screen);
-        if (!any_dirty) return;
-        for (int r = 0; r < rows; r++)
-            if (dirty[r]) { draw_row(r); dirty[r] = false; }
+        if (!any_dirty && hinted == back) return;
+        for (int r = 0; r < rows; r++) {
+            // The dirty rows are the current screen's: a view of older lines is drawn whole.
+            if (!dirty[r] && !back) continue;
+            put_line(r, r < back ? history[history.size() - (size_t)(back - r)] : live_line(r - back));
+            dirty[r] = false;
+        }
         any_dirty = false;
+        if (hinted != back) draw_hint();
         Video& v = machine().video;
         v.cursor_offset = (uint16_t)(cursor.row * 160 + cursor.col * 2);
-        v.cursor_shown = cursor_visible;
+        v.cursor_shown = cursor_visible && !back;
         v.frame++;
     }
 };
-
-void draw_hint(int row) {
-    for (int c = 0; c < COLS; c++) {
-        uint16_t off = (uint16_t)(row * 160 + c * 2);
-        uint8_t ch = c < (int)sizeof HINT - 1 ? (uint8_t)HINT[c] : ' ';
-        pokew(0xA000, off, ch);
-        pokew(0xA200, off, c < (int)sizeof HINT - 1 ? (uint8_t)(WHITE << 5 | ATTR_SHOWN | ATTR_REVERSE)
-                                                      : (uint8_t)(WHITE << 5 | ATTR_SHOWN));
-    }
-    machine().video.frame++;
-}
 
 // ---- the program -----------------------------------------------------------------
 [[noreturn]] void exec_on_slave(const std::vector<std::string>& argv, const std::string& cwd, const HostIo& io,
@@ -378,8 +458,8 @@
     case 0x0E: key = VTERM_KEY_BACKSPACE; break;
     case 0x0F: key = VTERM_KEY_TAB; break;
     case 0x1C: key = VTERM_KEY_ENTER; break;
-    case 0x36: key = VTERM_KEY_PAGEDOWN; break;   // ROLL UP: the page moves up, the next one shows
-    case 0x37: key = VTERM_KEY_PAGEUP; break;     // ROLL DOWN
+    case SCAN_ROLL_UP: key = VTERM_KEY_PAGEDOWN; break;   // the page moves up, the next one shows
+    case SCAN_ROLL_DOWN: key = VTERM_KEY_PAGEUP; break;
     case 0x38: key = VTERM_KEY_INS; break;
     case 0x39: key = VTERM_KEY_DEL; break;
     case 0x3A: key = VTERM_KEY_UP; break;
@@ -451,7 +531,6 @@
     mach.session.running_pid.store(pid);
     mach.session.program_starts++;
 
-    draw_hint(rows);
     s.draw();
     Ender ender{pid};
     char buf[8192];
@@ -478,8 +557,10 @@
         bool typed = false;
         while (kbd_buffer_get(&key, true)) {
             typed = true;
+            uint8_t shift = kbd_shift_get();
             if ((key >> 8) == HOST_END_SCAN) ender.ask();
-            else host_key_type(s.vt, key, kbd_shift_get());
+            else if (!s.look_key(key, shift) && host_key_type(s.vt, key, shift))
+                s.look(0);                        // who types wants to see the current screen
         }
         ender.tick();
         // A program waiting for its input counts as a program polling an
@@ -494,6 +575,7 @@
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
     mach.session.running_pid.store(0);
 
+    s.look(0);                                    // the last screen stays, not a view of older lines
     s.draw();
     for (int c = 0; c < COLS; c++) {
         pokew(0xA000, (uint16_t)(rows * 160 + c * 2), saved_chars[c]);
